The effects tests build their shots by hand with a start at tick zero, and fly shells at a single speed. In a real turn most shots start later, so a mistake in how a shot counts ticks from its start would pass the tracer, shell and flame jet checks. Likewise, a shell that stayed hidden for a fixed number of ticks, and not for a distance, would pass too. Please check tracer bursts, shells and flame jets starting well into a turn as well, check a faster shell, and check when a drawn flame jet ends.

The fixture's Shot helper takes a type, a flight time and a distance, and never sets startTick. The member's default in DrawnEffect is 0, so the shots that the tracer, shell and flame jet checks get from this helper start at tick 0. In that situation the clock passed to Draw and the time since the shot's start are the same number, and the tests cannot tell which of the two the drawing uses.

That distinction matters because DrawnEffect is defined against an absolute clock. IsAliveAt compares the clock with startTick + duration, and Draw takes a parameter named clock. A version of Draw that forgot to subtract startTick would give every count the burst and shell checks expect today. In a real playback the same version would treat a shot fired at tick 300 as one whose flight was over long ago.

The shell check has a second blind spot. It uses a flight of 100 ticks over a distance of 100, which is one unit a tick. The comment says that a shell is not drawn within sqrt(10) of its origin, which is about 3.16 units, and the checks expect nothing at tick 3 and one model at tick 4. At this speed, a rule that hid the shell for its first three ticks would pass just as well as the distance rule that the comment describes.

For the start I give Shot a fourth parameter and store it in startTick. I could set startTick after each call instead, but a test could then forget it and silently fall back to tick 0, which is how the present gap arises. I also leave the parameter without a default value. Each caller then has to say when its shot starts, and there are few enough callers that this costs little.

The burst and shell checks then run once with start 0 and once with start 300. Each tick passed to ModelsAt becomes start plus the tick used today, so the expected counts stay as they are. Take the burst with a flight of 20. Today ModelsAt at clock 5 gives 3, and with start 300 the call uses clock 305 and again expects 3. If Draw ignored startTick, it would see 305 ticks elapsed for a burst of 20 ticks and would most probably draw nothing, so the check would fail.

I choose 300 because it lies beyond every flight in these tests: 20 ticks for the burst, 100 for the shells and at most 200 for a lengthened flame jet. A small start such as 2 could leave a faulty count equal to the right one by accident. Keeping start 0 in the loop preserves the present cases, so no existing expectation is lost.

For the shell I add a second distance, 200, over the same 100 ticks, which makes two units a tick. At tick 1 the shell is 2 units from its origin and must be hidden. At tick 2 it is 4 units away and must be drawn. The slower shell keeps its pair of ticks 3 and 4, at 3 and 4 units. A rule that counted ticks would have to hide both shells for the same number of ticks, so it could not satisfy both pairs. The check at tick 101, one past the flight, applies to both speeds.

I stay away from positions too close to the limit. A shell at 3.16 units would depend on rounding, and on any height that enters the distance, which I would have to check in the drawing code. Positions of 2 and 4 units leave room on either side. I also do not test clocks before the start, because I have not confirmed what the drawing promises there.

The flame jet test has the same weakness in its table, which holds only a flight and the number of ticks the jet burns. I add a start to each case and keep both flights at start 0 and at start 300. A jet with flight 40 burns 120 ticks, so today it is alive at tick 119 and over at tick 120. With start 300 it must be alive at tick 419 and over at tick 420, while flightTicks still reads 120, since that is a length and not a clock value.

The jet that is drawn first has one more gap. The comment says that it behaves the same, but only flightTicks is checked, although IsAliveAt depends on duration. If drawing lengthened one and not the other, the jet would vanish early and the test would still pass. I therefore check the end of the drawn jet as well. Both jets now need the same two assertions, alive one tick before the end and not alive at the end, so I put them into a small helper, ExpectEndsAt.

The playback picture test has a lambda, addShot, which repeats most of what Shot does only because it needs a start tick. Now that Shot takes one, addShot can call it, then set the muzzle height and overwrite the coordinates as before. The distance it passes is 0, which has no effect because the lambda assigns the target itself. The list still receives a raw pointer, through release(), so ownership goes to the list and the unique_ptr deletes nothing. The picture should stay the same, because the type, flight, start and flags hold the same values.

With several starts in a loop, a failing line number alone no longer says which case broke. I add SCOPED_TRACE with the start, and for the flame jets also the flight, and the shell expectations name their distance. That also covers assertions inside ExpectEndsAt, whose own line is shared by both jets. Only the test code changes, and each new expectation follows from the rules that the header and the present comments already state.

@@ -51,9 +51,16 @@
         gRenderer->SetTrace(nullptr);
         return trace.fans;
     }
-    static std::unique_ptr<ShotEffect> Shot(int32_t type, int32_t flight, float distance)
+    // The effect lives until just before that tick.
+    static void ExpectEndsAt(const DrawnEffect& effect, int32_t tick)
+    {
+        EXPECT_TRUE(effect.IsAliveAt(tick - 1));
+        EXPECT_FALSE(effect.IsAliveAt(tick));
+    }
+    static std::unique_ptr<ShotEffect> Shot(int32_t type, int32_t flight, float distance, int32_t start)
     {
         std::unique_ptr<ShotEffect> shot(GetDrawnEffectMaker().NewShot());
+        shot->startTick = start;
         shot->type = type;
         shot->flightTicks = shot->duration = flight;
         shot->hasOrigin = true;
@@ -69,41 +76,54 @@
 
 TEST_F(EffectsTest, ShotsFlyTheirBurstsAndSkipTheirFirstStretch)
 {
-    // Six tracers of 20 ticks, 2.18 ticks apart at 2.2 times the speed:
-    // three are in flight at tick 5, the first nearly half way.
-    auto burst = Shot(19, 20, 100.0f);
-    EXPECT_EQ(ModelsAt(*burst, 5), 3);
-    EXPECT_EQ(ModelsAt(*burst, 0), 0);
-    // Past its flight the last tracer still flies.
-    EXPECT_EQ(ModelsAt(*burst, 19), 1);
-
-    // A shell is not drawn within sqrt(10) of its origin.
-    auto shell = Shot(0, 100, 100.0f);
-    EXPECT_EQ(ModelsAt(*shell, 3), 0);
-    EXPECT_EQ(ModelsAt(*shell, 4), 1);
-    EXPECT_EQ(ModelsAt(*shell, 101), 0);
+    // The ticks count from the shot's start, wherever in the turn it lies.
+    for (const int32_t start : {0, 300}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // Six tracers of 20 ticks, 2.18 ticks apart at 2.2 times the speed:
+        // three are in flight at tick 5, the first nearly half way.
+        auto burst = Shot(19, 20, 100.0f, start);
+        EXPECT_EQ(ModelsAt(*burst, start + 5), 3);
+        EXPECT_EQ(ModelsAt(*burst, start), 0);
+        // Past its flight the last tracer still flies.
+        EXPECT_EQ(ModelsAt(*burst, start + 19), 1);
+
+        // A shell is not drawn within sqrt(10) of its origin, whether it
+        // flies one unit a tick or two.
+        struct Case {
+            float distance;
+            int32_t hidden, drawn;
+        } const cases[] = {{100.0f, 3, 4}, {200.0f, 1, 2}};
+        for (const Case& c : cases) {
+            auto shell = Shot(0, 100, c.distance, start);
+            EXPECT_EQ(ModelsAt(*shell, start + c.hidden), 0) << "distance " << c.distance;
+            EXPECT_EQ(ModelsAt(*shell, start + c.drawn), 1) << "distance " << c.distance;
+            EXPECT_EQ(ModelsAt(*shell, start + 101), 0) << "distance " << c.distance;
+        }
+    }
 }
 
 TEST_F(EffectsTest, AFlameJetBurnsTwiceItsFlightAndAtLeast120Ticks)
 {
     struct Case {
-        int32_t flight, burns;
-    } const cases[] = {{40, 120}, {100, 200}};
+        int32_t flight, burns, start;
+    } const cases[] = {{40, 120, 0}, {100, 200, 0}, {40, 120, 300}, {100, 200, 300}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("flight " + std::to_string(c.flight) + ", start " + std::to_string(c.start));
         // Tested for its end before it was ever drawn, as without a window.
         ShotEffect plain;
         plain.type = 11;
+        plain.startTick = c.start;
         plain.flightTicks = plain.duration = c.flight;
         plain.LengthenFlameJet();
         plain.LengthenFlameJet();
         EXPECT_EQ(plain.flightTicks, c.burns);
-        EXPECT_TRUE(plain.IsAliveAt(c.burns - 1));
-        EXPECT_FALSE(plain.IsAliveAt(c.burns));
+        ExpectEndsAt(plain, c.start + c.burns);
         // Drawn first, the same.
-        auto drawn = Shot(11, c.flight, 30.0f);
-        drawn->Draw(10);
-        drawn->Draw(11);
+        auto drawn = Shot(11, c.flight, 30.0f, c.start);
+        drawn->Draw(c.start + 10);
+        drawn->Draw(c.start + 11);
         EXPECT_EQ(drawn->flightTicks, c.burns);
+        ExpectEndsAt(*drawn, c.start + c.burns);
     }
 }
 
@@ -160,12 +180,7 @@
     BattleMap& map = *battle.map;
     auto ground = [&](float x, float y) { return map.GroundHeightAt(x, y); };
     auto addShot = [&](int32_t type, int32_t flight, float x0, float y0, float x1, float y1, int32_t start) {
-        ShotEffect* shot = GetDrawnEffectMaker().NewShot();
-        shot->type = type;
-        shot->flightTicks = shot->duration = flight;
-        shot->startTick = start;
-        shot->hasOrigin = true;
-        shot->alwaysVisible = true;
+        std::unique_ptr<ShotEffect> shot = Shot(type, flight, 0.0f, start);
         shot->muzzleHeight = 1.0f;
         shot->origin[0] = x0;
         shot->origin[1] = y0;
@@ -174,7 +189,7 @@
         shot->target[1] = y1;
         shot->target[2] = ground(x1, y1);
         shot->heading = AngleOfVector(x1 - x0, y1 - y0);
-        battle.playback.DrawnEffects().Append(shot);
+        battle.playback.DrawnEffects().Append(shot.release());
     };
     auto addCloud = [&](float x, float y, float radius, int32_t duration, int32_t start, bool dust) {
         ParticleCloud* cloud = GetDrawnEffectMaker().NewCloud();
